The built-in leg curves are typed in by hand, and nothing speaks up when one is wrong. A key with a mistyped time is silently sorted into another place. A leg whose height, position or scale ends at the wrong value just looks odd in play. When the program builds its default leg configuration, it should report on stderr any hand-typed keys whose times are out of order or do not run from 0 to 1. It should also report walking, flying, jumping, crawling and hatching legs that miss their expected end values, with the source location. The values themselves must stay as they are.

`Keys` takes a hand-typed list of keyframes and moves it straight into an `EditorCurve`. That constructor accepts keys in any order and sorts them by time, which suits curves from an editor. For a table typed into source code it hides the most likely slip, because a wrong time only moves the key somewhere else and the curve stays perfectly valid.

The hatch curve shows this well. Its keys sit at times 0, 0.7 and 1 with values 0, 1.06 and 1. If someone types 7.0 for the middle time, sorting puts that key last. The creature then grows from 0 to 1 without the overshoot, and the value at time 1 is still 1. Today nothing is printed, and looking only at the end values would not find the mistake either.

The order therefore has to be examined inside `Keys`, before the vector is moved into the curve, since afterwards the typed order is gone. With the new lines the same slip prints that the key at time 1 does not come after the key at time 7. The list still starts at 0 and ends at 1, so the separate message about the time range stays quiet in this case, which is correct.

The second kind of slip is a wrong value. `Translation` and `Crawl` receive a `LegType` together with their curves and store both without relating them. Yet the type says a good deal: a take-off starts on the ground and ends at `FLIGHT`, and a landing does the reverse. Legs probably follow one another in play, so a leg that starts at a different height from the end of the previous one would make the creature jump visibly.

I write that knowledge down once, in `HeightEnds`, as a switch over the type that uses the same height constants as the curves. Types without a case, such as walking, stopping, a plain jump and being pushed, begin and end at height 0. `EndXz` does the same for the horizontal fraction: the two stopping legs return to 0, and the others arrive at 1. I do not check the horizontal start of translation legs, because a leg that stays above its target cell can rightly be at 1 from the beginning.

For crawling, the wall's body has to be back at `WALL_BODY`, which is 0.25, and the creature's y scale has to be back at 1. Suppose the last wall key is mistyped as 0.52. At present the wall simply stays too high after the crawl, without any message. With the new lines, `CheckEnds` evaluates the curve at time 1 and prints that `wallTranslationY` is 0.52 at time 1, expected 0.25.

A message is only useful if it leads to the right table. Passing a name into each call of `Keys` would touch a lot of calls and add strings that can themselves go stale. A defaulted `std::source_location` parameter records the call site instead, so the existing calls keep their form. It needs C++20, which the program already uses, since `Keyframe` has a defaulted `operator==`. For a call that spans several lines, the compiler decides which of them is reported, but that is close enough to find the curve.

I considered `assert` and decided against it. It would stop the program at the first mistake, say nothing in release builds, and not show the actual value. A tuning error in an animation is not worth ending the game for. Printing to stderr reports several mistakes in one run and leaves the curves untouched, so someone experimenting with values can still watch the result.

Comparing floats needs some care. Evaluating a cubic segment at its end may carry a small rounding error, so `CheckValue` allows a difference of 0.001, far below anything a player could see. The key times are compared exactly with 0 and 1, because those are literals that floats represent exactly. Two keys at the same time are also reported, since in these tables that would be a typing error rather than a deliberate step. An empty list is caught before its first element is read.

The checks run on each call of `Default()`. Test fixtures call it often, and so does the code that loads a configuration record, which starts from these defaults. The cost is a few evaluations per curve, so I see no need for a run-once guard. The drawback is that a real mistake prints its message again on each call, which I accept because it makes the mistake harder to overlook. Values that come from a loaded record are outside the scope of this work and are not checked here.

The hatch leg is filled in directly and not through a helper, so it needs its own call to `CheckEnds`. The creature has to start at scale 0 and finish at scale 1, while the overshoot to 1.06 at 0.7 remains a free choice. That is the general rule I follow: only end values that the meaning of the leg dictates are checked, and the shape in between stays open for tuning.

The most useful test captures stderr around `LegConfiguration::Default()` and expects it to be empty, which would catch a later slip in the tables as well as a wrong entry in `HeightEnds`. The helpers are internal to this source file, so a test cannot feed them a bad curve directly. To see the messages, I would temporarily mistype the hatch time and the last wall key and read the output. Existing tests that compare curve values should not notice any difference, because the checks only read the curves.

@@ -1,5 +1,9 @@
 #include "board/LegConfiguration.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <source_location>
 #include <vector>
 
 namespace Game::Assets {
@@ -18,7 +22,50 @@
 // The wall body's resting local height in the wall template; crawls end with it back there.
 constexpr float WALL_BODY = 0.25f;
 
-EditorCurve Keys(std::vector<Keyframe> keys) {
+// How far a built-in curve may miss an expected value before it is reported.
+constexpr float TOLERANCE = 0.001f;
+
+// What a curve is expected to give at time 0 and at time 1.
+struct Ends {
+    float start;
+    float end;
+};
+
+// The checks report mistakes in the built-in values on stderr, with the place in this file
+// that has them. They change nothing: a reported curve is used as it is.
+void CheckValue(const EditorCurve& curve, const char* name, float time, float expected,
+                const std::source_location& where) {
+    const float actual = curve.Evaluate(time);
+    if (std::abs(actual - expected) > TOLERANCE) {
+        std::fprintf(stderr, "%s:%u: %s is %g at time %g, expected %g\n", where.file_name(),
+                     static_cast<unsigned>(where.line()), name, actual, time, expected);
+    }
+}
+
+void CheckEnds(const EditorCurve& curve, const char* name, Ends expected,
+               const std::source_location& where) {
+    CheckValue(curve, name, 0.0f, expected.start, where);
+    CheckValue(curve, name, 1.0f, expected.end, where);
+}
+
+// Has to see the keys as typed: the curve sorts them, which hides a mistyped time.
+void CheckTimes(const std::vector<Keyframe>& keys, const std::source_location& where) {
+    const unsigned line = static_cast<unsigned>(where.line());
+    if (keys.empty() || keys.front().time != 0.0f || keys.back().time != 1.0f) {
+        std::fprintf(stderr, "%s:%u: keys do not run from time 0 to time 1\n", where.file_name(),
+                     line);
+    }
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (keys[i].time <= keys[i - 1].time) {
+            std::fprintf(stderr, "%s:%u: key at time %g does not come after the key at time %g\n",
+                         where.file_name(), line, keys[i].time, keys[i - 1].time);
+        }
+    }
+}
+
+EditorCurve Keys(std::vector<Keyframe> keys,
+                 std::source_location where = std::source_location::current()) {
+    CheckTimes(keys, where);
     return EditorCurve(std::move(keys));
 }
 
@@ -27,8 +74,34 @@
     return Keys({{0.0f, height, 0.0f, 0.0f}, {1.0f, FALL, 2.0f * (FALL - height), 0.0f}});
 }
 
-Moves::Configuration::TranslationLegConfiguration Translation(LegType type, EditorCurve xz,
-                                                              EditorCurve y) {
+// The heights that a leg's type says it starts and ends at.
+Ends HeightEnds(LegType type) {
+    switch (type) {
+        case LegType::GROUND_TO_FALL:
+        case LegType::JUMP_TO_FALL: return {0.0f, FALL};
+        case LegType::TAKE_OFF: return {0.0f, FLIGHT};
+        case LegType::FLY: return {FLIGHT, FLIGHT};
+        case LegType::LAND: return {FLIGHT, 0.0f};
+        case LegType::FLY_TO_FALL: return {FLIGHT, FALL};
+        case LegType::FLY_TO_BOUNCE: return {FLIGHT, BOUNCE};
+        case LegType::BOUNCE_TO_GROUND: return {BOUNCE, 0.0f};
+        case LegType::BOUNCE_TO_BOUNCE: return {BOUNCE, BOUNCE};
+        case LegType::BOUNCE_TO_FALL: return {BOUNCE, FALL};
+        case LegType::JUMP_TO_BOUNCE: return {0.0f, BOUNCE};
+        default: return {0.0f, 0.0f};
+    }
+}
+
+// Stopping legs end back in the from cell, the others in the to cell.
+float EndXz(LegType type) {
+    return type == LegType::STOP || type == LegType::CRAWL_TO_STOP ? 0.0f : 1.0f;
+}
+
+Moves::Configuration::TranslationLegConfiguration Translation(
+    LegType type, EditorCurve xz, EditorCurve y,
+    std::source_location where = std::source_location::current()) {
+    CheckValue(xz, "translationXz", 1.0f, EndXz(type), where);
+    CheckEnds(y, "translationY", HeightEnds(type), where);
     Moves::Configuration::TranslationLegConfiguration cfg;
     cfg.type = type;
     cfg.translationXz = std::move(xz);
@@ -37,7 +110,12 @@
 }
 
 Moves::Configuration::CrawlLegConfiguration Crawl(LegType type, EditorCurve xz, EditorCurve scaleY,
-                                                  EditorCurve wallY) {
+                                                  EditorCurve wallY,
+                                                  std::source_location where =
+                                                      std::source_location::current()) {
+    CheckEnds(xz, "translationXz", {0.0f, EndXz(type)}, where);
+    CheckEnds(scaleY, "scaleY", {1.0f, 1.0f}, where);
+    CheckEnds(wallY, "wallTranslationY", {WALL_BODY, WALL_BODY}, where);
     Moves::Configuration::CrawlLegConfiguration cfg;
     cfg.type = type;
     cfg.translationXz = std::move(xz);
@@ -144,6 +222,8 @@
     lc.hatch.legType = LegType::HATCH;
     lc.hatch.characterScale =
         Keys({{0.0f, 0.0f, 0.0f, 3.0f}, {0.7f, 1.06f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}});
+    CheckEnds(lc.hatch.characterScale, "characterScale", {0.0f, 1.0f},
+              std::source_location::current());
     lc.hatch.duration = 0.4f;
     return lc;
 }
